The `turned` helper in the rotation tests can only place an image by its centre, so the image cases never show what happens when a rect turns about some other pivot. A mistake that turns things about the centre of the rect, wherever its pivot is, would go unnoticed. I want to be able to choose the pivot of a turned image, with the centre remaining the default. I also want pixel checks for off-centre pivots covering a plain rect turned both ways, a rounded rect, a child inside a turned parent, and a line of text.

`turned` builds its image through `centred`, which places the rect with its pivot at 0.5, 0.5 on the given point. It then rotates the object about z and adds the `Image`. Each image made this way therefore turns about the middle of its own rect, and the helper offers no argument to change that.

That hides a whole class of mistakes. When the pivot is the centre, turning about the pivot point and turning about the middle of the rect give the same picture. The renderer's contract is that a rotation turns an object and everything below it about its rect's pivot point. With centred rects alone, a renderer that used the rect's centre instead would pass just as well. The two only differ when the pivot is elsewhere.

I give `turned` a last parameter, `pivot`, that defaults to `glm::vec2(0.5f)`. Calls that pass no pivot keep their meaning, including one that already passes a parent. The other scene helpers put the parent last, and I considered that order here too. It would force existing calls with a parent to spell out a pivot they do not care about, so I accept `nullptr` in the few calls that have a pivot but no parent. Setting the pivot on the returned image would also work, but then the helper would still describe its point as a centre.

Inside the helper I build the rect with `box` instead of `centred`. `box` anchors at the parent's lower-left corner and stores the point as `anchoredPosition`, and `centred` is that same call followed by a pivot of 0.5. Calling `box` and assigning `pivot` directly therefore gives the same rect for the default. The point passed in is where the pivot lands, so I rename that parameter from `centre` to `pivotPoint`.

The first case uses two 20x100 hands with their pivot at the middle of the lower edge, both at (200, 150), one turned by 90 degrees and one by -90. With the present helper the red one would be centred on (200, 150) and would cover x 150..250, y 140..160 after its turn, so the pixel at (103, 143) would be black. With the pivot at the foot, the red hand covers x 100..200 and the green one x 200..300, both at y 140..160, so (103, 143) is red and (297, 157) is green. Using both directions also pins the sign of the angle.

That case needs black probes as well. (200, 180) lies inside the upright hands and must be empty once they have turned. (170, 200) is where a hand would be if it were placed by its foot but turned about its own centre at (200, 200), which is exactly the mistake I want to catch.

For rounded corners I stand a 100x100 square on its lower-left corner at (200, 100) and turn it 45 degrees. Its centre then sits 70.7 pixels above the corner, at about y 170.7. With radius 20 the rounded tips end 62.4 pixels from that centre, at about y 108.3 and y 233.1. Probing y 112 and y 228 stays about four pixels inside those tips, and y 102 and y 238 fall between the rounded and the sharp tips. That leaves room for anti-aliasing and for another rasteriser's rounding.

The child case gives both parent and child a corner pivot. The parent is 200x100 from (200, 50), and turning it by 90 degrees puts it at x 100..200, y 50..250. The child's pivot point is (140, 50) in the parent, which the turn carries to (-50, 140) from the parent's pivot, so it lands on (150, 190). The child's own 90 degrees make 180 in all, so it covers x 110..150, y 170..190. A child turned only 90 degrees in all would cover (140, 210), so that pixel must stay red.

Text does not go through `turned`, so its case sets the pivot on the label's rect directly. A 240x40 rect with its pivot at the middle of its left end, at (100, 30), becomes a band over x 80..120, y 30..270. I check that enough pixels are lit inside the band and that none are lit outside it. The exact glyph shapes depend on the font, so I keep the lower bound at a modest 150 pixels for six letters and do not probe single pixels.

I keep the unturned rects inside the 400x300 screen in all of these cases, so that a failure points at the turning and not at how off-screen content is treated. Clipping under rotation is a separate matter, and I leave it out.

@@ -19,9 +19,12 @@
 
 class RotationTest : public RenderTest {
  protected:
-  Image& turned(const std::string& name, glm::vec2 centre, glm::vec2 size, Color color,
-                float degrees, GameObject* parent = nullptr) {
-    GameObject& object = centred(name, centre, size, parent).gameObject();
+  // An image turned about `pivotPoint`, where the `pivot` of its rect (its centre by default) sits.
+  Image& turned(const std::string& name, glm::vec2 pivotPoint, glm::vec2 size, Color color,
+                float degrees, GameObject* parent = nullptr, glm::vec2 pivot = glm::vec2(0.5f)) {
+    RectTransform& rect = box(name, pivotPoint, size, parent);
+    rect.pivot = pivot;
+    GameObject& object = rect.gameObject();
     object.transform().rotateLocal({0.0f, 0.0f, degrees});
     auto& image = object.addComponent<Image>();
     image.color = color;
@@ -45,6 +48,22 @@
       {{152, 102}, kBlack},
       {{274, 150}, kBlack},  // just past the tips
       {{200, 224}, kBlack},
+  });
+}
+
+TEST_F(RotationTest, ARectTurnsAboutAPivotAwayFromItsCentre) {
+  // Two 20x100 hands standing on (200, 150), one turned to the left and one to the right.
+  const glm::vec2 foot{0.5f, 0.0f};
+  turned("Left", {200, 150}, {20, 100}, kRed, 90.0f, nullptr, foot);
+  turned("Right", {200, 150}, {20, 100}, kGreen, -90.0f, nullptr, foot);
+  frame();
+  expectPixels({
+      {{103, 143}, kRedPixel},  // x 100..200, y 140..160
+      {{197, 157}, kRedPixel},
+      {{203, 143}, kGreenPixel},  // x 200..300, y 140..160
+      {{297, 157}, kGreenPixel},
+      {{200, 180}, kBlack},  // inside the unturned hands
+      {{170, 200}, kBlack},  // inside hands turned about their own centre
   });
 }
 
@@ -72,6 +91,21 @@
   EXPECT_TRUE(partial);
 }
 
+TEST_F(RotationTest, RoundedCornersTurnAboutAPivotAtACorner) {
+  // Standing on its corner at (200, 100), the square has its centre 70.7 pixels above it; the
+  // rounded tips end 62.4 pixels from that centre, at y 108.3 and y 233.1.
+  Image& rounded = turned("Rounded", {200, 100}, {100, 100}, kGreen, 45.0f, nullptr, {0.0f, 0.0f});
+  rounded.cornerRadius = 20.0f;
+  frame();
+  expectPixels({
+      {{200, 112}, kGreenPixel},
+      {{200, 228}, kGreenPixel},
+      {{200, 102}, kBlack},  // where the sharp tips would be
+      {{200, 238}, kBlack},
+      {{285, 185}, kBlack},  // inside the unturned square
+  });
+}
+
 TEST_F(RotationTest, ChildrenTurnAboutTheirParentsPivotAndAddTheirOwnTurn) {
   // The parent, 200x100 about (200, 150), turned 90 degrees: it stands 100 wide and 200 high.
   GameObject& parent = turned("Parent", {200, 150}, {200, 100}, kRed, 90.0f).gameObject();
@@ -94,6 +128,26 @@
   });
 }
 
+TEST_F(RotationTest, ChildrenTurnAboutAParentsPivotAtACorner) {
+  // 200x100 from (200, 50), turned 90 degrees about that corner: x 100..200, y 50..250.
+  const glm::vec2 corner{0.0f, 0.0f};
+  GameObject& parent =
+      turned("Parent", {200, 50}, {200, 100}, kRed, 90.0f, nullptr, corner).gameObject();
+  // The child's own corner lands on (150, 190). Turned 180 degrees in all, the child reaches
+  // left and down from there: x 110..150, y 170..190.
+  turned("Child", {140, 50}, {40, 20}, kGreen, 90.0f, &parent, corner);
+  frame();
+  expectPixels({
+      {{113, 173}, kGreenPixel},
+      {{147, 187}, kGreenPixel},
+      {{153, 180}, kRedPixel},
+      {{140, 210}, kRedPixel},  // a child turned 90 degrees in all would reach here
+      {{103, 247}, kRedPixel},
+      {{197, 53}, kRedPixel},
+      {{300, 100}, kBlack},  // inside the unturned parent
+  });
+}
+
 TEST_F(RotationTest, GlyphsTurnWithTheirObject) {
   // A wide line of text in a 300x40 rect about (200, 150), turned upright: every lit pixel
   // stays in the 40 wide band, along most of its height.
@@ -109,5 +163,17 @@
   EXPECT_GT(lit({180, 210}, {220, 260}).inside, 0);
 }
 
+TEST_F(RotationTest, GlyphsTurnAboutAPivotAtTheEndOfTheirRect) {
+  // 240x40 to the right of (100, 30), turned upright about that end: x 80..120, y 30..270.
+  Text& text = label("Label", {100, 30}, {240, 40}, "MMMMMM", 30.0f);
+  text.rectTransform()->pivot = glm::vec2(0.0f, 0.5f);
+  text.alignment = TextAlign::MiddleCenter;
+  text.gameObject().transform().rotateLocal({0.0f, 0.0f, 90.0f});
+  frame();
+  const auto upright = lit({80, 30}, {120, 270});
+  EXPECT_GT(upright.inside, 150);
+  EXPECT_EQ(upright.outside, 0);
+}
+
 }  // namespace
 }  // namespace habitaro
